The test that tension spans the biharmonic fill and the membrane spells out the same search for the largest channel difference between two pictures twice, with the picture size hard-coded in each. State that measurement once, so the test reads as its comparisons, with every check and bound unchanged.

The tension test needs one number in two situations: how far a filled picture lies from the membrane's solution. For each tension it walks 33 rows, 45 columns and three channels, keeping the largest absolute difference between `work` and `membrane` in `distance`. After the loop it repeats the same walk for `plate` and `membrane`, this time into `fromPlate`. Only the first picture and the accumulator's name differ, yet a reader has to compare both nests to be sure of that. The literals 33 and 45 also have to follow the picture size by hand: if the test moved to a larger picture and one nest were forgotten, that nest would silently measure only part of it.

I move the measurement into a helper, `LargestDifference`, placed beside `ExpectSame`, which already compares two pictures over the same three loops. `ExpectSame` itself cannot serve here, because it asserts exact equality, while this test needs a magnitude to compare with `previous`, 1e-3 and 1.0. A lambda inside the test would also remove the repetition, but the operation concerns any two pictures, so it belongs with the other picture helpers.

The helper takes its bounds from its first argument and assumes that the second has the same size. That holds here, since the present loops already index both pictures over the same 45 by 33 range. I keep the order of the arguments to `std::max` and the starting value 0.0, so the returned value is the same as before in every case.

For example, if `work` and `membrane` agree everywhere except in one channel, where they hold 100.0 and 100.25, the present loops leave 0.25 in `distance`, and the helper returns 0.25. Two identical pictures give 0.0 either way. No new test is needed: the shrinking distance, the final bound of 1e-3 and the requirement that the plate differ by more than 1.0 all remain and exercise the helper directly.

@@ -123,6 +123,16 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       for (int c = 0; c < 3; ++c) ASSERT_EQ(a.At(x, y)[c], b.At(x, y)[c]) << x << "," << y;
+}
+
+// The largest absolute difference of two pictures of one size, over pixels and channels.
+double LargestDifference(const RgbPlane& a, const RgbPlane& b) {
+  double largest = 0.0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::fabs(a.At(x, y)[c] - b.At(x, y)[c]));
+  return largest;
 }
 
 TEST(PlateFill, ChangesOnlyMaskedPixelsWritesWholeBytesAndIgnoresTheHole) {
@@ -252,21 +262,12 @@
   for (double tension : {0.01, 1.0, 100.0, 1e4, 1e7}) {
     RgbPlane work = photo;
     ASSERT_TRUE(PlateFill(&work, mask, Exact(tension)).converged) << tension;
-    double distance = 0.0;
-    for (int y = 0; y < 33; ++y)
-      for (int x = 0; x < 45; ++x)
-        for (int c = 0; c < 3; ++c)
-          distance = std::max(distance, std::fabs(work.At(x, y)[c] - membrane.At(x, y)[c]));
+    const double distance = LargestDifference(work, membrane);
     EXPECT_LT(distance, previous) << tension;
     previous = distance;
   }
   EXPECT_LT(previous, 1e-3);
-  double fromPlate = 0.0;
-  for (int y = 0; y < 33; ++y)
-    for (int x = 0; x < 45; ++x)
-      for (int c = 0; c < 3; ++c)
-        fromPlate = std::max(fromPlate, std::fabs(plate.At(x, y)[c] - membrane.At(x, y)[c]));
-  EXPECT_GT(fromPlate, 1.0);
+  EXPECT_GT(LargestDifference(plate, membrane), 1.0);
 }
 
 TEST(PlateFill, MirroredAndTransposedPicturesGiveTheMirroredSolution) {
